When held XFA loadings are released, either because the fit has settled or because the stage count has reached 0, they all become free and the identifiability codes are not set. A rotated model with two or more factors can then go on being estimated with no loading fixed, so its loadings are not uniquely determined. After such a release, levels 1 to f of each factor f below the last should be fixed.

Two places release held loadings by code alone. In progress_checks, the scan up to last turns each loading with code_held into code_free. The loop just before boundary_rules in k7vvxf does the same for the parameters of its own structure. Neither fixes anything afterwards. In a staged start the lower factors are held as whole vectors, so no code_fixed is hidden among them that could survive the release. The loadings then enter the next update with a rotational freedom that the data cannot resolve, and the system for the update is probably close to singular. The schedule of later iterations seems to set the pattern again only while the iteration number is still small, so a later release would stay unrepaired.

Take t = 5 and k = 2, with parameters 6 to 10 (factor 1) at code 11 and parameters 11 to 15 (factor 2) at code 1. After either release, parameters 6 to 10 all have code 1 and no loading is fixed. With the new check, parameter 6 gets code 4, while 7 to 10 stay at 1 and factor 2 is untouched. With k = 3 and the same t, pattern() fixes parameter 6 for factor 1 and parameters 11 and 12 for factor 2.

The obvious alternative is to call pattern() directly after the scan in progress_checks. That would cover only the structure being evaluated, because the scan runs to the end of the shortest view and can therefore free loadings that belong to later structures. The variable x has no n, k or t for those structures, so it cannot tell which of their levels to fix. Putting one check in k7vvxf, after both releases, lets each structure restore its own pattern when its turn comes, in the same evaluation. I prefer that to narrowing the scan, which would change when the later structures are released.

The check needs two conditions. The first is rotate, because a model that is not rotated takes its fixed loadings from the user, and the pattern must not be imposed on it. The second is that no loading is held any more, since a structure still in its staged phase has to keep its code 11 entries. pattern() writes the same code_fixed on every call, so calling it again where the codes are already in place does no harm. It changes codes and not values, and the rotation that follows still runs, because its condition excludes only code_held on the first loading and code_fixed passes it just as code_free does.

A test should drive a staged two-factor structure into each of the two releases and compare all the loading codes, not just the first. A second structure later in the parameter vector should show the same codes after its own call. It is also worth pinning that a structure with a held factor keeps its codes, and that a structure without rotation gains no fixed loading from this check.

@@ -58,6 +58,13 @@
     for (i8b f = 1; f < k; ++f)
       for (i8b i = 1; i <= f && i <= t; ++i)
         con_l(i, f) = code_fixed;
+  }
+  // Whether a loading of this structure is still held; the variances are not looked at.
+  bool any_held() const {
+    for (i8b p = t + 1; p <= (k + 1) * t; ++p)
+      if (con(p) == code_held)
+        return true;
+    return false;
   }
   void set_factor(i8b f, i8b code, bool skip_fixed) const {
     // With skip_fixed the levels fixed by pattern() keep their code while the rest of the factor
@@ -243,6 +250,8 @@
     // The scan is not limited to this structure's parameters, and ptype may be shorter than the
     // other views, so the shortest one sets the end.
     const i8b last = std::min({x.a.params.size(), x.a.pcon.size(), x.a.ptype.size()});
+    // The loadings are only freed here. The sizes of the later structures are not known, so k7vvxf
+    // sets the identifiability pattern of each structure in that structure's own call.
     for (i8b p = 1; p <= last; ++p)
       if (x.a.pcon(p) == code_held && x.a.ptype(p) == type_loading)
         x.a.pcon(p) = code_free;
@@ -353,6 +362,12 @@
     for (i8b p = t + 1; p <= q; ++p)
       if (a.pcon(p) == code_held)
         a.pcon(p) = code_free;
+  // The release above and the one in progress_checks turn held loadings into free ones and fix none.
+  // A staged start holds whole factors, so without this step a rotated structure could go on with no
+  // fixed loading at all. While a loading is held the stage is still running and the codes stay as
+  // they are. With t = 5 and k = 2 the step fixes parameter 6; with k = 3 it fixes 6, 11 and 12.
+  if (rotate && !x.any_held())
+    x.pattern();
   boundary_rules(x);
   if (rotate && a.iter != 2000 && k >= 2 && a.pcon(t + 1) != code_held) {
     k7vvxfar(eh, fspan1<wp>(a.params.data() + t, 1, k * t), t, k);
